When the framebuffer is smaller than the window, presenting it copies only the framebuffer's own area and leaves the rest of the window surface untouched. That rest can still hold pixels from an earlier, larger frame, or whatever a newly made surface contained, and it is pushed to the window together with the new frame. Users then see stale strips to the right of the picture and below it. Presenting should make the uncovered part of the window black, with the picture still in the top left corner. A framebuffer that covers the window should look as it does today.

The present member function computes width and height as the smaller of the surface's side and the buffer's side, and passes them to SDL_ConvertPixels. Only that rectangle in the top left corner is written. Afterwards SDL_UpdateWindowSurface pushes the complete surface to the window, including any pixels that this call did not write. The comment about the overlap considers a buffer that is wider than the surface, where cutting off is the right result. It does not address the opposite case, in which the surface is larger than the buffer.

In that opposite case the uncovered pixels have no defined content. If the surface is still the one that an earlier present wrote to, they keep the colours of that earlier frame. If SDL has made a new surface because the window changed size, they hold whatever SDL put there, which is probably not guaranteed to be black. The SoftwareSurface interface promises that what does not fit the window is cut off, but it does not say what appears where the buffer does not reach. Callers therefore cannot rely on anything there, and they have no means of painting it, because their buffer ends before it.

Take a surface of 640x480 that first receives a red frame of the same size, 0x00FF0000 in each pixel. The program then resizes the buffer to 500x400, fills it with blue and presents again, while the surface stays the same. Today width is 500 and height is 400, so the pixel at (600, 100) and the pixel at (100, 450) are still red. With the margins painted, both are black, while (499, 399) is blue before and after the change.

The uncovered area is an L shape, which two rectangles describe exactly. In the example the right one starts at (500, 0) and measures 140x400, and the bottom one starts at (0, 400) and measures 640x80. I let the right rectangle stop at the height of the picture and the bottom one span the full width, so the corner is painted once and the two do not overlap. Each rectangle is needed only if the picture falls short in that direction. A 640x400 buffer therefore gives only the bottom one, and a buffer at least as large as the surface in both directions gives none. In that last case the helper returns before it calls SDL, so a program that keeps its buffer at the window's size pays for two comparisons.

A simpler way would be to fill the entire surface with black before the conversion. That writes the picture's area twice in each present, and it also does so when there is no margin at all. Filling just the strips costs a few more lines and touches only pixels that the conversion leaves alone.

I also considered remembering the last sizes and painting the margins only when one of them changes. The window can grow and shrink back between two presents, and SDL may then hand out a new surface with the same size as the old one. The remembered sizes would match although the pixels are new, so the stale strips could return. Painting the margins on each present that has them needs no extra state and avoids that mistake.

The colour has to come from SDL_MapRGB with the surface's own format, because the window surface does not have to use the buffer's 0x00RRGGBB layout. The fill belongs between the existing lock and unlock, since a surface for which SDL_MUSTLOCK is true may only have valid pixels while it is locked. The lock was previously needed for the conversion alone, and it now covers both steps.

Errors follow the existing pattern. If the conversion fails, the fill is skipped, so that SDL_GetError still describes the conversion. If the fill fails, present returns SDL's text in the same way and does not push a half-finished surface. This gives callers one additional way for present to fail, but the type and the form of the error are unchanged. The comment at the top of the file describes what present does, so it should mention the black margins as well.

A test should present a large coloured buffer, shrink the buffer, present again and read the window surface back. It should check one pixel in the right strip, one in the bottom strip and one in the corner where they meet, and also the last picture pixel next to each strip, which would reveal an offset of one. A buffer that is narrower but taller than the surface is worth a case too, because cutting off and painting then happen in the same call. A buffer of exactly the surface's size should come through with its outermost row and column intact.

@@ -1,18 +1,44 @@
 /*
  * Implements a software framebuffer on an SDL window. resize makes a private 0x00RRGGBB vector,
- * the program fills it, and present converts it into SDL's window surface and pushes that surface
- * to the window. create_sdl_software_surface first checks that SDL can give the window a surface
- * at all. Until a resize has succeeded, present fails.
+ * the program fills it, and present converts it into the top left corner of SDL's window surface,
+ * paints black what the buffer leaves uncovered, and pushes that surface to the window.
+ * create_sdl_software_surface first checks that SDL can give the window a surface at all. Until a
+ * resize has succeeded, present fails.
  */
 #include "platform/window/sdl_software_surface.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillmere_platform::window {
 namespace {
+
+// Paints black the part of the surface that a width x height picture in its top left corner leaves
+// uncovered. The picture must not be larger than the surface, and a surface that needs locking must
+// already be locked. Returns 0, or a negative number with the reason in SDL_GetError, as SDL's own
+// calls do.
+int clear_margins(SDL_Surface* surface, int width, int height) {
+  std::array<SDL_Rect, 2> margins{};
+  std::size_t count = 0;
+  if (width < surface->w) {
+    // Right of the picture, and only as tall as it, so that the two margins do not overlap.
+    margins[count] = SDL_Rect{.x = width, .y = 0, .w = surface->w - width, .h = height};
+    ++count;
+  }
+  if (height < surface->h) {
+    // Below the picture, over the full width, which includes the corner under the right margin.
+    margins[count] = SDL_Rect{.x = 0, .y = height, .w = surface->w, .h = surface->h - height};
+    ++count;
+  }
+  // A picture that covers the surface has no margins, and then nothing is painted.
+  if (count == 0) return 0;
+  // The surface has its own pixel format, so black is mapped to it.
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  return SDL_FillRects(surface, margins.data(), static_cast<int>(count), black);
+}
 
 class SdlSoftwareSurface final : public SoftwareSurface {
  public:
@@ -50,7 +76,8 @@
     // SDL makes the window's surface again after a resize; asking each time is cheap.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return std::unexpected(std::string(SDL_GetError()));
-    // Only the overlap is copied: a 500-wide buffer on a 400-wide surface copies 400 columns.
+    // Only the overlap is copied: a 500-wide buffer on a 400-wide surface copies 400 columns. On a
+    // 640-wide surface it copies 500, and the other 140 are margin, painted black below.
     int width = std::min<int>(surface->w, static_cast<int>(width_));
     int height = std::min<int>(surface->h, static_cast<int>(height_));
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -59,8 +86,11 @@
     int converted =
         SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels_.data(), static_cast<int>(width_ * 4),
                           surface->format->format, surface->pixels, surface->pitch);
+    // The surface keeps its pixels between calls, so without this an earlier, larger frame would
+    // still show around the new one. Skipped after a failure, to keep that failure's SDL_GetError.
+    int cleared = converted == 0 ? clear_margins(surface, width, height) : 0;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (converted != 0) return std::unexpected(std::string(SDL_GetError()));
+    if (converted != 0 || cleared != 0) return std::unexpected(std::string(SDL_GetError()));
     if (SDL_UpdateWindowSurface(window_) != 0) return std::unexpected(std::string(SDL_GetError()));
     return {};
   }
